The queue name check promises to refuse line breaks and other control characters, yet it accepts the Unicode ones outside ASCII, such as next line (U+0085) and line separator (U+2028). Refuse these with the same message, because lists show a name on one line.

The name check tests one `char` at a time and refuses a byte below 0x20 or equal to 0x7F. That finds the ASCII control characters, but the program's texts are UTF-8, where every character above U+007F is encoded in bytes of 0x80 or more. None of those bytes can match. The control characters U+0080 to U+009F therefore pass, and so do the line separator U+2028 and the paragraph separator U+2029. The comment above the check gives its purpose, that a name must fit on one line, and these characters can defeat that as a line feed does.

Widening the byte test to refuse 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89. The encoded sequence has to be matched instead. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so a test on adjacent bytes is enough, and the two separators are fixed three-byte strings that `find` can locate. UTF-8 lead bytes never occur as continuation bytes, so in valid text neither search can match in the middle of another character. I put the three tests in a helper next to the other small predicates and leave the check at its present position, with `kQueueNameControlCharacters` as its message.

Take the name "Proof", U+0085, "Room". Its middle bytes are 0xC2 0x85, neither is below 0x20 or equal to 0x7F, and today the name gets past this check. With the helper the pair matches and the control character message is returned. "Büro" contains 0xC3 0xBC and still passes. The upper bound matters: a no-break space is 0xC2 0xA0, which lies just outside the range and stays allowed, as does an en dash, 0xE2 0x80 0x93.

One effect will be noticed: a queue already stored with such a name has to be renamed before the dialog accepts it again, which already holds for a name with a tab. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, and U+00A0, an accented letter and an en dash as accepted.

@@ -28,6 +28,23 @@
     // Measured with Utf8Length rather than the byte size.
     if (Utf8Length(text) <= maxChars) return std::nullopt;
     return "Please enter no more than " + std::to_string(maxChars) + " characters.";
+}
+
+// True when the UTF-8 text holds a control character or a Unicode line or paragraph separator.
+bool HasControlCharacter(const std::string& text) {
+    const auto isAsciiControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    if (std::any_of(text.begin(), text.end(), isAsciiControl)) return true;
+    // U+0080 to U+009F are 0xC2 and a byte 0x80 to 0x9F; 0xC2 0xA0 is the no-break space.
+    const auto isC1Control = [](char lead, char next) {
+        const auto n = static_cast<unsigned char>(next);
+        return lead == '\xC2' && n >= 0x80 && n < 0xA0;
+    };
+    if (std::adjacent_find(text.begin(), text.end(), isC1Control) != text.end()) return true;
+    // U+2028 and U+2029.
+    return text.find("\xE2\x80\xA8") != std::string::npos ||
+           text.find("\xE2\x80\xA9") != std::string::npos;
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -80,8 +97,7 @@
     // Runs after the destination checks, so an empty name is reported only once those pass.
     if (v.name.empty()) return "The Queue name cannot be empty !";
     // Lists show a name on one line, and the command line separates columns with tabs.
-    if (std::any_of(v.name.begin(), v.name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (HasControlCharacter(v.name))
         return std::string(kQueueNameControlCharacters);
     for (const CPrintQueue& q : list) {
         // Comparing addresses skips the edited record only when editing points into list; names
